When a position has several book records and the weighted draw lands on one that is not a legal move here, such as castling written as king takes rook, the engine leaves the book although playable records remain. Draw only among a position's playable records, by their relative weights.

At present book_move draws first and checks afterwards. The loop adds the weight of every record that has the position's key and keeps one of them in chosen. Only then does gen_legal run, and if no legal move has the same from- and to-squares as chosen, the result is MOVE_NONE. The book format makes this an ordinary case: castling is stored as the king taking its own rook, and a promotion sets bits above bit 11, which the comparison under SQUARES_MASK can never match. Such a record therefore uses up its share of the probability and turns it into "no book move", even when the next record is fine.

Take a position where castling is legal, with a record e1h1 of weight 3 followed by d2d4 of weight 1. Under the present lines e1h1 is taken first, because book_random(3) is always below 3. Then d2d4 replaces it only when book_random(4) gives 0, so about three probes in four return MOVE_NONE. Under the new lines e1h1 is passed over, total becomes 1 at d2d4, book_random(1) gives 0, and d2d4 is returned every time. With two playable records of weights 3 and 1 the split stays 3/4 to 1/4.

I generate the legal list once before the loop and match each record against it before its weight counts. Drawing again after a failed match would also work, but it would reread the records and need a rule to stop when nothing is playable. Filtering keeps the single pass, and the running-sum argument then holds for the playable records alone. Translating castling or promotion records into engine moves would be a different feature, so those records stay unplayed.

A position whose records are all unplayable, or whose playable ones all have weight 0, still gives MOVE_NONE. A record with move 0 matches nothing, since no legal move starts and ends on the same square. Skipped records no longer call book_random, so a fixed seed can give a different choice where such records exist. The loop now reads pos.key after gen_legal has run; gen_legal takes a non-const Position, but it probably leaves the key as it was, which is worth checking. A test should pin the e1h1 and d2d4 pair over many probes, and a position with only the e1h1 record.

@@ -24,6 +24,14 @@
 char stream_buffer[ENTRY_SIZE];
 // A book move names only its squares; a legal move matches on those bits.
 constexpr Move SQUARES_MASK = 0x0FFF;
+
+// The legal move that a record's move names, with its kind bits, or MOVE_NONE
+// when the record is not playable.
+Move find_playable(const MoveList& list, Move record_move) {
+  for (int k = 0; k < list.count; k++)
+    if ((list.moves[k] & SQUARES_MASK) == record_move) return list.moves[k];
+  return MOVE_NONE;
+}
 
 }  // namespace
 
@@ -116,24 +124,23 @@
   int32_t i = book_find_first(pos.key);
   if (i >= book_entry_count) return MOVE_NONE;
 
-  // One pass over the position's records: record k replaces the choice with
-  // probability weight_k / (sum of weights up to k), which leaves every
-  // record chosen with probability weight / total. Weight 0 is never chosen.
+  MoveList list;
+  gen_legal(list, pos);
+
+  // One pass over the position's playable records: record k replaces the
+  // choice with probability weight_k / (sum of weights up to k), which leaves
+  // every playable record chosen with probability weight / total. Weight 0 is
+  // never chosen, and a record that is no legal move takes no share.
   Move chosen = MOVE_NONE;
   uint32_t total = 0;
   BookEntry entry;
   for (; i < book_entry_count; i++) {
     read_entry(entry, i);
     if (entry.key != pos.key) break;
+    Move playable = find_playable(list, entry.move);
+    if (playable == MOVE_NONE) continue;
     total += entry.weight;
-    if (book_random(static_cast<int32_t>(total)) < entry.weight) chosen = entry.move;
+    if (book_random(static_cast<int32_t>(total)) < entry.weight) chosen = playable;
   }
-  if (chosen == MOVE_NONE) return MOVE_NONE;
-
-  // The record names squares only; the legal move carries the kind bits.
-  MoveList list;
-  gen_legal(list, pos);
-  for (int k = 0; k < list.count; k++)
-    if ((list.moves[k] & SQUARES_MASK) == chosen) return list.moves[k];
-  return MOVE_NONE;
+  return chosen;
 }
